The check for an occupied place judges only the first thing found at the target. If that is the moved element itself, or the piece of a trace that follows it, the place counts as free, even when another element lies there too. A short drag can therefore leave one symbol on top of another without any notice.

When such a harmless find comes first, whatever is found behind it should be judged by the same rules and with the same notices, including the element's own trace on a drop. A label behind a harmless find should still not refuse the place.

EstorbaEn decides whether the selected element may be put at a point. Today it calls localizador_.BuscaElemento(X, Y) once, and the single element that comes back settles the answer. If that element is another one and EsTramoQueSigue does not recognise it as a piece that follows, the notice is AVISO_SUPERPUESTOS. If it is the selected element itself, AVISO_SUPERPUESTO_CONSIGO is given only when tambienElPropio is set and bCuerpoElemento is false. In every other case the function returns false and the place counts as free.

The cause of the problem is that "the first thing found is harmless" is taken to mean "nothing is in the way". The search yields one element, the first in collection order, so whatever lies under the same point but later in that order never reaches the comparison. Two schematics that look the same can therefore get different answers, depending only on the order in which their elements are stored.

The case is ordinary. A symbol is hit in a square of half side 1.25 TamanyoUnidad, so a short drag ends at a point that is still inside the square of the element's old position. The search then finds the dragged element itself whenever it comes before its neighbour in the collection, and the neighbour is ignored.

As an example, take selected element 7, with element 9 stored after it, and a drop at a point inside both squares. Under the present lines BuscaElemento returns 7 with bCuerpoElemento true. Since hallado equals elem and the body was hit, aviso stays AVISO_NINGUNO and EstorbaEn returns false, so 7 may be put over 9. Under the new lines the first result is judged in the same way, but code 7 goes into a set of tolerated codes and the search runs again without it. It finds 9, whose part is PARTE_SIMBOLO, so EsTramoQueSigue is false, the notice is AVISO_SUPERPUESTOS and the function returns true.

The second example concerns traces. Conduit 12 has ElemFin 7 and a trace of 4 points, and the click hits its segment 3 with element 9 underneath. Today the segment equals Count() - 1, the piece counts as one that follows, and the answer is false. With the new lines 12 is tolerated and excluded, the next search returns 9, and the place is refused. If 9 is not there, the next search finds nothing and the answer is still false, as it is now.

I want to reuse BuscaElemento rather than compare positions over the whole collection. Comparing positions here would mean a second copy of the hit rules for symbols and traces, and the two copies could drift apart. The search already accepts a set of codes to leave out, which is exactly what looking behind a tolerated element needs. Each extra search happens only after a harmless find, so a drop on empty ground still costs one search.

The judgement of a single find becomes a small function of its own, AvisoPor, because it now runs once per find. It keeps the two rules as they are: the selected element is an obstacle only through its own trace and only when the caller asks for that, and any other element is an obstacle unless its piece follows the selected one. One consequence is that, on a drop, the element's own trace is now noticed behind a conduit piece that follows it, and it gives AVISO_SUPERPUESTO_CONSIGO. That matches what already happens when the own trace is the first find.

Labels need care. The search looks at labels only where nothing else is, so today a label lying under a tolerated conduit or symbol does not refuse the place. Once the tolerated element is excluded, that label would become the only thing left and would suddenly block the move. The later searches therefore run with bSinEtiquetas set. The first one keeps its present arguments, so a label alone at the target is treated as before. To reach that last parameter I have to write out the tolerance, so I name it as a constant with the value 0.5F, the default of the parameter.

The loop must also be certain to end. The exclusion has an exception: a linear element with a segment being edited is still looked at although its code is excluded. Such an element could come back on every round. Inserting its code a second time fails, and I use that as the signal to stop. The answer is then that of the finds judged so far, which is no worse than today's. Otherwise each round adds a new code, so the number of rounds is bounded by the number of elements under the point.

The search also has side effects, since it writes iParteEncontrada, bCuerpoElemento and iSegmentoEncontrado into Trabajo. A final search that finds nothing would leave different values there from the ones that an accepted move leaves today. I keep the values of the first search and put them back when the place is accepted. When the place is refused I leave the values of the obstacle, because today's refusal also leaves those of the element that caused it.

The underline moves with each search as well, and I do not restore it. After an accepted place it probably disappears instead of staying on the tolerated element. Putting it back would take yet another call only for a mark, and a successful move asks for a repaint anyway. On a refusal the underline sits on the element that is really in the way, which suits the notice.

MueveAlInstante and the drop go on calling EstorbaEn with the arguments they use now, so no declaration changes. With false, the click on a new place still ignores the element's own trace, but it no longer stops looking there. That difference between the two gestures is easy to misread from a bare boolean, so I put a short comment at the call.

A test should place two symbols within reach of one point and drop the first of them there, once with each storage order, and expect a refusal with AVISO_SUPERPUESTOS both times. Other cases should cover a neighbour behind the last piece of a conduit that ends at the moved element, the same conduit with nothing behind it, and a foreign label behind that piece, where the last two must still be accepted. One more should check that an accepted move leaves the three search fields of Trabajo as the first search set them.

@@ -1,12 +1,16 @@
 /*
  * Moves the selected element, either at once or by a drag shown as an inverted outline, and
- * refuses a place that another element occupies. EstorbaEn looks at the target with localizador_
- * and warns when it is taken. Arrastra moves the reference point between two toggles of the
+ * refuses a place that another element occupies. EstorbaEn looks at the target with localizador_,
+ * looks again behind the selected element and behind a trace piece that follows it, and warns
+ * when the place is taken. Arrastra moves the reference point between two toggles of the
  * outline and corrects the trace segments; Suelta checks the reference point, moves the element
  * there, updates its conduits and tells the host. Both need a selected element and a reference
  * point, and otherwise they return to E_PREPARADO.
  */
 #include "editing/ArrastreElemento.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "drawing/Busqueda.h"
 #include "editing/ConduccionesMovidas.h"
@@ -14,6 +18,26 @@
 namespace zel {
 
 namespace {
+
+// The default tolerance of BuscaElemento, written out to reach the parameter behind it.
+constexpr float TOLERANCIA = 0.5F;
+
+// What a search leaves in Trabajo about the element that it has found.
+struct Hallazgo {
+    std::int16_t iParte;
+    bool bCuerpo;
+    std::int16_t iSegmento;
+};
+
+Hallazgo LeeHallazgo(const Trabajo& trabajo) noexcept {
+    return {trabajo.iParteEncontrada, trabajo.bCuerpoElemento, trabajo.iSegmentoEncontrado};
+}
+
+void DevuelveHallazgo(Trabajo& trabajo, const Hallazgo& hallazgo) noexcept {
+    trabajo.iParteEncontrada = hallazgo.iParte;
+    trabajo.bCuerpoElemento = hallazgo.bCuerpo;
+    trabajo.iSegmentoEncontrado = hallazgo.iSegmento;
+}
 
 // An element may be put onto the piece of a trace that ends at it: the piece follows it anyway.
 bool EsTramoQueSigue(const Elemento& hallado, std::int16_t parte, std::int16_t segmento,
@@ -28,6 +52,20 @@
     const auto& trazado = enSegundo ? hallado.Trazado2() : hallado.Trazado();
     return parte == (enSegundo ? PARTE_TRAZADO2 : PARTE_TRAZADO) && trazado &&
            segmento == trazado->Count() - 1;
+}
+
+// The notice that one element found at the target calls for; AVISO_NINGUNO when it is harmless.
+NumeroDeAviso AvisoPor(const Elemento& hallado, const Hallazgo& hallazgo, const Elemento& elem,
+                       bool tambienElPropio) noexcept {
+    if (&hallado == &elem) {
+        if (tambienElPropio && !hallazgo.bCuerpo) return AVISO_SUPERPUESTO_CONSIGO;
+        return AVISO_NINGUNO;
+    }
+    // A trace that only follows the moved element is not in its way.
+    if (EsTramoQueSigue(hallado, hallazgo.iParte, hallazgo.iSegmento, elem.gfCodSIG())) {
+        return AVISO_NINGUNO;
+    }
+    return AVISO_SUPERPUESTOS;
 }
 
 }  // namespace
@@ -48,23 +86,28 @@
       estados_(estados),
       anfitrion_(anfitrion) {}
 
-// Whether the selected element cannot be put there, which is told.
+// Whether the selected element cannot be put there, which is told. A harmless find does not settle
+// it: the search goes on without that element. Trabajo keeps what the first search has found when
+// the place is free, and the obstacle when it is not.
 bool ArrastreElemento::EstorbaEn(float X, float Y, bool tambienElPropio) {
     const auto elem = trabajo_.elemSeleccionado;
-    const auto hallado = localizador_.BuscaElemento(X, Y);
-    if (!hallado) return false;
+    auto hallado = localizador_.BuscaElemento(X, Y);
+    const Hallazgo primero = LeeHallazgo(trabajo_);
+    std::unordered_set<std::int32_t> tolerados;
     NumeroDeAviso aviso = AVISO_NINGUNO;
-    // Uses the part and segment held in trabajo_ to decide whether the element found is only a
-    // trace following the dragged one.
-    if (hallado != elem) {
-        if (!EsTramoQueSigue(*hallado, trabajo_.iParteEncontrada, trabajo_.iSegmentoEncontrado,
-                             elem->gfCodSIG())) {
-            aviso = AVISO_SUPERPUESTOS;
-        }
-    } else if (tambienElPropio && !trabajo_.bCuerpoElemento) {
-        aviso = AVISO_SUPERPUESTO_CONSIGO;
+    while (hallado) {
+        aviso = AvisoPor(*hallado, LeeHallazgo(trabajo_), *elem, tambienElPropio);
+        if (aviso != AVISO_NINGUNO) break;
+        // A linear element with a segment being edited is found although it is excluded: the second
+        // time ends the search.
+        if (!tolerados.insert(hallado->gfCodSIG()).second) break;
+        // Without labels: one that lies behind something else does not refuse the place.
+        hallado = localizador_.BuscaElemento(X, Y, &tolerados, false, false, nullptr, TOLERANCIA, true);
     }
-    if (aviso == AVISO_NINGUNO) return false;
+    if (aviso == AVISO_NINGUNO) {
+        DevuelveHallazgo(trabajo_, primero);
+        return false;
+    }
     std::int32_t iRefrescar = 1;
     avisos_.LanzaMensaje(aviso, 0, iRefrescar);
     return true;
@@ -78,6 +121,7 @@
         estados_.Estado(E_PREPARADO, 1);
         return;
     }
+    // Unlike in a drop, the element's own trace is no obstacle here; what lies behind it can be.
     if (EstorbaEn(X, Y, false)) return;
     elem->XPos(X);
     elem->YPos(Y);
